The surface tests for screens at scale 1.25 and 1.5 check line thickness and clip edges only from left to right, and only at the size the window is first shown with. A surface that doubles or loses level lines, cuts a clip at the wrong row, or goes wrong once the view is resized would pass. Please cover level lines, a clip that starts part way down, drawing after the clip is removed, and a view resized while shown. After each scroll step, also check that the card view's window shows what its surface holds. Keep the existing checks.

ExpectDrawnAtTheScreensPixels is the only check of a plain surface at a fractional scale, and it looks along one axis. It draws fifty upright lines from x = 10 in steps of three units, grabs the view, and asks DarkRuns for the runs of dark pixels in one row. The clip part does the same thing: its region starts at x = 151, and the pixels it compares lie side by side in a single row.

Horizontal and vertical coordinates are scaled separately, so a fault can sit in one of them alone. A view that stretched its picture only in height, or a context that rounded y differently from x, would double or drop level lines while each upright line still measured one pixel. With the present checks on lines and clips, such a fault goes unnoticed.

DarkRuns cannot reveal it either, because it takes a y and walks x from 0 to image.width(). Suppose a level line from x = 2 to x = 38 is drawn two pixels thick at scale 1.25. A row through it gives one run of roughly 45 pixels, the same as for a line of the right thickness, and a row beside it gives no run. The thickness only shows when the walk goes down a column.

I therefore give DarkRuns a Qt::Orientation. For Qt::Horizontal it walks the width at a given row, as it does now, and for Qt::Vertical it walks the height at a given column. The alternative is to transpose the grabbed image and reuse the row walk. That adds an image operation between the screen and the check, and a failure would then be reported on a picture nobody saw. A second function would only repeat the run-counting loop.

The level lines run from x = 2 to x = 38 at y = 10, 13 and so on up to 97, which makes thirty lines. At 1.25 the first four positions scale to 12.5, 16.25, 20 and 23.75, so they meet every quarter phase. At 1.5 they alternate between whole and half pixels. The expected result is thirty runs of length 1 in column Pixel(20, ratio), which is column 25 at 1.25 and column 30 at 1.5.

The upright lines cover y = 2 to 38 and would cross the level ones, so the surface has to be cleared between the two measurements. I fill it with white through the context after the upright lines have been measured, not before. That way the first measurement still depends on a newly made surface being white, as it does today. The comparison of the shown picture with the surface then uses the picture of the level lines.

The size is the second gap. The expected surface size is written as 200 by 120 units, and HORZRES and VERTRES are compared with those same numbers. SurfaceWidget refits its image when the window is resized, and its context is meant to serve the window whatever its size. A refit that forgot the ratio would leave the card blurred after the first resize, yet the plain surface test would stay green.

I make the size in units a parameter that defaults to 200 by 120, so the two existing tests keep their calls and their meaning. The function resizes the view after it is shown and lets the events run. For the default size the resize changes nothing. The new cases pass 160 by 100, which should give 200 by 125 pixels at 1.25 and 240 by 150 at 1.5, with HORZRES 160 and VERTRES 100.

The choice of 160 by 100 is deliberate. The last upright line is at x = 157 and the last level one at y = 97, so both sets of lines still fit and the counts of fifty and thirty hold at either size. Both dimensions also come to whole pixels at both scales. A size such as 150 by 90 would mix in the question of how half a pixel at the edge is rounded between the widget and its grab, and that is a separate matter from whether a resize keeps the scale.

The clip checks move into a function of their own with a fresh window. They share nothing with the line checks except the window, and at present the ASSERT_EQ on the surface size would stop them from running at all. The reset of the viewport origin after ExpectPointRoundTrip existed only for the clip part that followed it, so it is no longer needed once that function ends there.

The added clip keeps the lower part of the surface, from y = 91 to 120. At 1.25, 91 scales to 113.75, so row 113 must stay white and row 114 must be black. At 1.5 it scales to 136.5, which Pixel rounds up to 137, so row 136 is white and row 137 black. This is the same half-pixel case that x = 151 gives across, where 226.5 becomes 227. The column I read is Pixel(100, ratio), well left of the strip that the first clip let through, so what was drawn earlier cannot affect the answer.

Selecting the lower region while the right one is still selected also checks that a new clip replaces the old one, since an intersection would leave that column white. Passing a null region must then remove the clip. The pixel at 0, 0 is white before that and black after a fill of the whole window, so the test sees the effect on the drawing as well as the answer from hasClip.

On the card side, ExpectScrolledAsRedrawn compares the surface after each scroll step with a full repaint, but never looks at the window. The only comparison with the window is in ExpectShownAsDrawn, before any scrolling and before the view is resized to 200 by 140. I grab the view after each step and compare it with the copied surface before Repainted redraws everything, because after that call the scrolled picture is gone. Both card checks and the line check share one small helper for the grab and its conversion to RGB32.

The new surface cases go into the two existing suites and skip themselves when the ratio is different, as the present ones do. The groups that set QT_SCALE_FACTOR probably select tests by suite name. That still has to be checked in the build, because a filter on full test names would leave the new cases running only where they skip.

@@ -13,13 +13,16 @@
 
 int Pixel(int unit, double ratio) { return int(std::floor(unit * ratio + 0.5)); }
 
-// Each run of dark pixels along the row, as its width.
-std::vector<int> DarkRuns(const QImage& image, int y)
+// Each run of dark pixels along the row (horizontal) or down the column
+// (vertical) numbered `line`, as its length.
+std::vector<int> DarkRuns(const QImage& image, int line, Qt::Orientation along)
 {
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
     std::vector<int> runs;
     int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
+    for (int i = 0; i < length; ++i) {
+        if (qGray(across ? image.pixel(i, line) : image.pixel(line, i)) < 128) {
             ++run;
         } else if (run) {
             runs.push_back(run);
@@ -31,14 +34,20 @@
     return runs;
 }
 
-// A window's own surface, drawn through its context in the window's units.
-void ExpectDrawnAtTheScreensPixels(double ratio)
+// What the window shows on the screen, in the surfaces' format.
+QImage ShownPicture(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A window's own surface, drawn through its context in the window's units,
+// once the window shown has the size given.
+void ExpectDrawnAtTheScreensPixels(double ratio, const QSize& units = QSize(200, 120))
 {
     ShownSurface window;
     ASSERT_TRUE(window.Show());
     SurfaceWidget& view = window.view;
     if (view.devicePixelRatioF() != ratio)
         GTEST_SKIP() << "runs at QT_SCALE_FACTOR=" << ratio;
+    view.resize(units);
+    QApplication::processEvents();
     Dc* dc = view.SurfaceDc();
     // Lines of one pixel three units apart (so that they fall on every
     // phase of the scale's pixels) are one pixel wide on the screen, every
@@ -47,23 +56,40 @@
         dc->moveTo(x, 2);
         dc->lineTo(x, 38);
     }
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(DarkRuns(shown, Pixel(20, ratio)), std::vector<int>(50, 1));
+    EXPECT_EQ(DarkRuns(ShownPicture(view), Pixel(20, ratio), Qt::Horizontal), std::vector<int>(50, 1));
+    // So are level ones, drawn on the cleared surface.
+    dc->fillRect(IntRect{0, 0, units.width(), units.height()}, Brush::Solid(kWhite));
+    for (int y = 10; y < 100; y += 3) {
+        dc->moveTo(2, y);
+        dc->lineTo(38, y);
+    }
+    const QImage shown = ShownPicture(view);
+    EXPECT_EQ(DarkRuns(shown, Pixel(20, ratio), Qt::Vertical), std::vector<int>(30, 1));
 
     // Made at the screen's ratio, and shown pixel on pixel.
     const QImage& surface = view.Surface();
     EXPECT_EQ(surface.devicePixelRatio(), ratio);
-    ASSERT_EQ(surface.size(), QSize(int(std::ceil(200 * ratio)), int(std::ceil(120 * ratio))));
+    ASSERT_EQ(surface.size(), QSize(int(std::ceil(units.width() * ratio)), int(std::ceil(units.height() * ratio))));
     EXPECT_EQ(shown, surface);
-    EXPECT_EQ(dc->getDeviceCaps(HORZRES), 200);
-    EXPECT_EQ(dc->getDeviceCaps(VERTRES), 120);
+    EXPECT_EQ(dc->getDeviceCaps(HORZRES), units.width());
+    EXPECT_EQ(dc->getDeviceCaps(VERTRES), units.height());
 
     ExpectPointRoundTrip(dc);
-    dc->setViewportOrg(0, 0);
+}
 
+// A clip said in units cuts where those units' pixels begin, across and
+// down, and reads back as said.
+void ExpectClippedAtTheScreensPixels(double ratio)
+{
+    ShownSurface window;
+    ASSERT_TRUE(window.Show());
+    SurfaceWidget& view = window.view;
+    if (view.devicePixelRatioF() != ratio)
+        GTEST_SKIP() << "runs at QT_SCALE_FACTOR=" << ratio;
+    Dc* dc = view.SurfaceDc();
+    const QImage& surface = view.Surface();
 
-    // A clip said in units cuts where those units' pixels begin, and reads
-    // back as said.
+    // One that leaves the right part to draw on.
     const Region right = Region::FromRect(IntRect{151, 0, 200, 120});
     dc->selectClipRgn(&right);
     EXPECT_EQ(dc->clipRegion().bounds().left, 151);
@@ -73,6 +99,24 @@
     EXPECT_EQ(qGray(surface.pixel(Pixel(151, ratio) - 1, y)), 255);
     EXPECT_EQ(qGray(surface.pixel(Pixel(151, ratio), y)), 0);
     EXPECT_EQ(qGray(surface.pixel(surface.width() - 1, y)), 0);
+
+    // One that leaves the lower part takes its place.
+    const Region lower = Region::FromRect(IntRect{0, 91, 200, 120});
+    dc->selectClipRgn(&lower);
+    EXPECT_EQ(dc->clipRegion().bounds().top, 91);
+    EXPECT_EQ(dc->clipRegion().bounds().bottom, 120);
+    dc->fillRect(IntRect{0, 0, 200, 120}, Brush::Solid(kBlack));
+    const int x = Pixel(100, ratio);
+    EXPECT_EQ(qGray(surface.pixel(x, Pixel(91, ratio) - 1)), 255);
+    EXPECT_EQ(qGray(surface.pixel(x, Pixel(91, ratio))), 0);
+    EXPECT_EQ(qGray(surface.pixel(x, surface.height() - 1)), 0);
+
+    // Without a clip the whole surface is drawn on again.
+    EXPECT_EQ(qGray(surface.pixel(0, 0)), 255);
+    dc->selectClipRgn(nullptr);
+    EXPECT_FALSE(dc->hasClip());
+    dc->fillRect(IntRect{0, 0, 200, 120}, Brush::Solid(kBlack));
+    EXPECT_EQ(qGray(surface.pixel(0, 0)), 0);
 }
 
 class FractionalScaleTest : public SampleCardViewTest {
@@ -90,12 +134,13 @@
     {
         const QImage card = Repainted();
         EXPECT_EQ(card.devicePixelRatio(), ratio_);
-        EXPECT_EQ(View()->grab().toImage().convertToFormat(QImage::Format_RGB32), card);
+        EXPECT_EQ(ShownPicture(*View()), card);
     }
 
     // A scroll, whether the picture is moved (8 units: 10 or 12 pixels, an
     // even number, which keeps the dotted edges' phase) or drawn afresh (a
-    // unit is no whole number of pixels), leaves what a full repaint draws.
+    // unit is no whole number of pixels), leaves what a full repaint draws,
+    // and the window shows it.
     void ExpectScrolledAsRedrawn()
     {
         View()->resize(200, 140);
@@ -104,6 +149,7 @@
             ASSERT_TRUE(View()->ScrollBy(step.x, step.y)) << step.x << "," << step.y;
             View()->UpdateNow();
             const QImage scrolled = View()->Surface().copy();
+            EXPECT_EQ(ShownPicture(*View()), scrolled) << step.x << "," << step.y;
             EXPECT_EQ(scrolled, Repainted()) << step.x << "," << step.y;
         }
     }
@@ -124,6 +170,19 @@
 TEST(SurfaceAtScaleOneAndAQuarter, TheViewDrawsAtTheScreensPixels) { ExpectDrawnAtTheScreensPixels(1.25); }
 TEST(SurfaceAtScaleOneAndAHalf, TheViewDrawsAtTheScreensPixels) { ExpectDrawnAtTheScreensPixels(1.5); }
 
+TEST(SurfaceAtScaleOneAndAQuarter, AResizedViewDrawsAtTheScreensPixels)
+{
+    ExpectDrawnAtTheScreensPixels(1.25, QSize(160, 100));
+}
+
+TEST(SurfaceAtScaleOneAndAHalf, AResizedViewDrawsAtTheScreensPixels)
+{
+    ExpectDrawnAtTheScreensPixels(1.5, QSize(160, 100));
+}
+
+TEST(SurfaceAtScaleOneAndAQuarter, AClipCutsAtTheScreensPixels) { ExpectClippedAtTheScreensPixels(1.25); }
+TEST(SurfaceAtScaleOneAndAHalf, AClipCutsAtTheScreensPixels) { ExpectClippedAtTheScreensPixels(1.5); }
+
 TEST_F(CardViewAtScaleOneAndAQuarter, TheCardIsShownAsDrawnAndScrollsAsRedrawn)
 {
     ExpectShownAsDrawn();
